The call seam can send a process a signal at an exact point of a run, but it cannot make a call fail. A test therefore cannot show what a program does when a disk fills up halfway through a save or a line stops answering. Let QUORVANE_FAIL_AT=POINT:ERROR make one call fail, once, with that errno number. The points are link, rename, write (half written, then the next write on that descriptor fails), drain, set (a line put to 300 baud) and restore. Lock folder files stay exempt, QUORVANE_SIGNAL_AT works as before, and both may be given.

The seam today has one kind of event. SignalFor reads QUORVANE_SIGNAL_AT, compares the point's name, and returns a signal number the first time that point comes. The wrappers then pass their calls on to the real functions whatever happens. In linkat and renameat the real call is made as an argument of SignalAfter, and tcdrain logs and then goes straight on. A test can interrupt a run, but it has no way to have one of these calls return -1.

That matters because failures take other paths through a program than signals do. A save that meets a full disk has to tell the user and leave the old file alone. A line that disappears while its output drains has to end the run in an orderly way. Such states are hard to produce from outside: a full disk needs a small file system of its own, and a terminal that fails in only one call is harder still. The seam already sits in front of the calls in question.

I want a second setting of the same shape, QUORVANE_FAIL_AT=POINT:ERROR, with ERROR as a plain number. Names such as ENOSPC would read better, but they would need a table here, and the signal is already given as a number through atoi. Extending QUORVANE_SIGNAL_AT itself is the other choice. I reject it, because the number after the colon would then have two meanings, and a test could not ask for a signal and a failure in the same run.

The parsing should exist once. The body of SignalFor becomes NumberFor, which takes the variable's name and a reference to a flag that records whether the setting is used up. SignalFor and a new ErrorFor each keep their own static flag. Separate flags are essential: with a shared one, a signal sent at write would silently use up a failure wanted at restore. For QUORVANE_SIGNAL_AT the comparison, the test for the colon and the once-only rule remain what they are now.

For link and rename the failure must come in place of the real call. If the real call were made first and its result replaced by -1, the new name would exist while the program believed otherwise, and the test would check a state that an ordinary failed link does not leave behind. So the wrappers ask FailBefore first and return -1 without calling real. SignalAfter is then not reached, which agrees with its documented meaning, since the signal belongs to a call that succeeded.

The lock folder needs the same exemption that the signal has. The port's lock file is made with a write and a link of its own, and without the exemption the first link of a run could be that one, so the save under test would never see the failure. FailBefore therefore asks InLockFolder about the folder before it asks ErrorFor. The order counts, because ErrorFor marks its setting as used when the point matches, and a link in the lock folder must not use it up.

FailBefore also has to be careful with errno. InLockFolder looks a path up, and that lookup can fail and set errno even when nothing is wrong with the link. SignalAfter takes care to leave errno as it was, so the check in front of the call should do likewise. FailBefore saves the value on entry and puts it back unless a failure is due, in which case errno becomes the number asked for.

Write is the point that needs most thought. Failing the first write outright would be simple, but it would leave an empty file, which is the easier case for a program to handle. A disk that fills up usually accepts part of the data and returns a short count, and the error arrives with the following write. The wrapper already knows how to write half for the signal, so I use the same half and remember the descriptor and the error for the next write on it.

Take QUORVANE_FAIL_AT=write:28, where 28 is ENOSPC on Linux, and a save that writes 100 bytes to a regular file. Under the present lines the variable means nothing, SignalFor returns 0, and all 100 bytes go to real in one call. Under the new lines the first call passes on 50 bytes and returns 50 if they are all taken. When the program comes back with the other 50, it gets -1 with errno 28. The file then holds 50 bytes, and later writes go through again.

The check for the remembered failure has to stand before the test for size < 2. A first write of two bytes leaves a rest of one byte, and that rest would otherwise be passed on as too small to count. The remembered error is cleared before the wrapper returns, so the failure comes once. It is tied to the descriptor number, so a program that gives up after the short count, closes the file and opens another under the same number would meet the error there. The description of the setting therefore speaks of the descriptor and not of the file.

For the terminal calls I add three points. The drain point fails the first tcdrain. In tcsetattr the existing condition already separates a line being restored, a descriptor above standard error with a speed other than 300 baud, from everything else. The remaining calls on such a descriptor set 300 baud, so they become the set point. With QUORVANE_FAIL_AT=restore:5, a tcsetattr on descriptor 3 at 9600 baud reaches real today; afterwards it returns -1 with errno 5, which is EIO on Linux, and the line keeps its settings.

Both settings can meet at one point, so the order should be fixed and written down. At restore the signal is sent first and the failure follows, because the signal is defined as coming just before the call. At write the half is written, the signal is sent, and the next write fails. The remembered error is stored before the kill, so that a handler which runs at once already finds the wrapper in its final state.

The log should show what the program tried, whether or not the call was made to fail. In tcdrain and tcsetattr the Log call comes first already, so I put the failure after it and say so in the description. I leave tcflush without a point, since a failed flush probably changes little in what a program does next, and a point can be added when a test needs one.

Tests should pin down a few things. With write:28 the run should report the failure, and the name being saved should be absent or hold its old content. With link and rename the same should hold, and no temporary file should be left if the program promises that. With drain and restore the log should still have the line of the failed call. One run with a lock folder set should show that the failure reaches the save and not the lock file. Runs without QUORVANE_FAIL_AT get 0 from ErrorFor everywhere, so the existing tests should see the results they see now.

@@ -14,6 +14,21 @@
 //   restore  just before the first tcsetattr that sets a line (a descriptor
 //            above standard error) to a speed other than 300 baud, as the
 //            line's earlier settings are given back
+// QUORVANE_FAIL_AT=POINT:ERROR makes one call fail, once, with errno the
+// number ERROR, at POINT:
+//   link     the first link: the new name is not made
+//   rename   the first rename: nothing is renamed
+//   write    the first write of two bytes or more to a regular file writes
+//            half of them, and the next write on that descriptor fails: a
+//            disk that fills up on the way
+//            (none of these three counts in the lock folder)
+//   drain    the first tcdrain
+//   set      the first tcsetattr that sets a line to 300 baud
+//   restore  the first tcsetattr that sets a line to another speed
+//            (a line as above; its settings stay as they are)
+// The failing call is not passed on to the C library, but it is logged like
+// any other. Both settings may be given: at restore the signal comes before
+// the failure, at write between the half written and the failure.
 // QUORVANE_CALL_LOG=FILE appends one line per tcdrain, tcsetattr and
 // tcflush call, and per write to a terminal above standard error
 // ("tcdrain FD", "tcsetattr FD", "tcflush:in FD", "tcflush:out FD" or
@@ -43,16 +58,38 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// NumberFor: the number that variable, set to POINT:NUMBER, gives for
+// point; 0 when it names another point or is used up. used is the
+// variable's own mark of that, set here when the number is handed out.
+int NumberFor(const char *variable, const char *point, bool &used)
+{
+    const char *at = getenv(variable);
+    size_t n = strlen(point);
+    if (used || at == nullptr || strncmp(at, point, n) != 0 || at[n] != ':')
+        return 0;
+    used = true;
+    return atoi(at + n + 1);
+}
+
 // SignalFor: the signal to send at point, once; 0 when none is due.
 int SignalFor(const char *point)
 {
     static bool sent;
-    const char *at = getenv("QUORVANE_SIGNAL_AT");
-    size_t n = strlen(point);
-    if (sent || at == nullptr || strncmp(at, point, n) != 0 || at[n] != ':')
-        return 0;
-    sent = true;
-    return atoi(at + n + 1);
+    return NumberFor("QUORVANE_SIGNAL_AT", point, sent);
+}
+
+// ErrorFor: the error to fail with at point, once; 0 when none is due.
+int ErrorFor(const char *point)
+{
+    static bool failed;
+    return NumberFor("QUORVANE_FAIL_AT", point, failed);
+}
+
+// Fail: what a call that fails with error returns, errno set.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
 }
 
 // Log: one line for a call on fd, appended with a single write.
@@ -106,6 +143,17 @@
     return strncmp(path, locks, size) == 0 && (path[size] == '\0' || path[size] == '/');
 }
 
+// FailBefore: a call on a name in folder is about to be made: true, with
+// errno set, when it is to fail instead, outside the lock folder only;
+// otherwise false, and errno as it was.
+bool FailBefore(const char *point, int folder)
+{
+    int before = errno;
+    int error = InLockFolder(folder) ? 0 : ErrorFor(point);
+    errno = error != 0 ? error : before;
+    return error != 0;
+}
+
 // SignalAfter: a call on a name in folder returned result: when it
 // succeeded outside the lock folder, point's signal; result, and errno,
 // as they were.
@@ -124,26 +172,42 @@
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static auto real = Real<int(int, const char *, int, const char *, int)>("linkat");
+    if (FailBefore("link", fromDir))
+        return -1;
     return SignalAfter("link", real(fromDir, from, toDir, to, flags), fromDir);
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static auto real = Real<int(int, const char *, int, const char *)>("renameat");
+    if (FailBefore("rename", fromDir))
+        return -1;
     return SignalAfter("rename", real(fromDir, from, toDir, to), fromDir);
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static auto real = Real<ssize_t(int, const void *, size_t)>("write");
+    static int fullFd, fullError;  // the next write on fullFd fails, unless fullError is 0
     LogLineWrite(fd);
+    if (fullError != 0 && fd == fullFd) {
+        int error = fullError;
+        fullError = 0;
+        return Fail(error);
+    }
     if (size < 2 || !IsRegularFile(fd) || InLockFolder(fd))
         return real(fd, data, size);
     int signal = SignalFor("write");
-    if (signal == 0)
+    int error = ErrorFor("write");
+    if (signal == 0 && error == 0)
         return real(fd, data, size);
     ssize_t half = real(fd, data, size / 2);
-    kill(getpid(), signal);
+    if (error != 0) {
+        fullFd = fd;
+        fullError = error;
+    }
+    if (signal != 0)
+        kill(getpid(), signal);
     return half;
 }
 
@@ -151,6 +215,8 @@
 {
     static auto real = Real<int(int)>("tcdrain");
     Log("tcdrain", fd);
+    if (int error = ErrorFor("drain"))
+        return Fail(error);
     return real(fd);
 }
 
@@ -166,9 +232,14 @@
 {
     static auto real = Real<int(int, int, const termios *)>("tcsetattr");
     Log("tcsetattr", fd);
-    if (fd > STDERR_FILENO && cfgetospeed(settings) != B300)
+    bool line = fd > STDERR_FILENO;
+    bool restore = line && cfgetospeed(settings) != B300;
+    if (restore)
         if (int signal = SignalFor("restore"))
             kill(getpid(), signal);
+    if (line)
+        if (int error = ErrorFor(restore ? "restore" : "set"))
+            return Fail(error);
     return real(fd, actions, settings);
 }
 
